The script parser's tests say a lot about what is refused and too little about what must be accepted. Nothing shows that the largest wait, control id and entry index still parse, or a line or script of exactly the permitted size. Most steps of the long script are not checked for their line number, and reading a script from a file is not tested at all. Please cover these, including an error that names the file and line, and a missing file. Also confirm that oversized ids and indexes, and "click -1", are refused. Parser behaviour must not change.

The header comment sums up the present shape of these tests: one long script for the accepted forms, then the ScriptRejects table and the last two tests for what is refused. That leaves a gap between the two halves. The accepted forms use ordinary values, the refusals use values that are out of bounds, and no check sits on the last value that is still allowed.

The gap matters because bounds usually break by one. The parser promises a longest wait of kMaxWaitMs, which is 86400000, control ids up to kMaxControlId and indexes up to kMaxIndex, both 65535. If a comparison in the parser became >= instead of >, a script with "wait 86400000" would be refused, and a table made of refusals could not notice. A test that expects success at exactly the limit does notice.

I therefore want one test that parses a wait, a click and a choose at their largest values. The script spells the numbers as literals, while the expectations use kMaxWaitMs, kMaxControlId and kMaxIndex. With "wait 86400000", the step must have ms equal to kMaxWaitMs. With "choose 65535 65535", both number and index must come out as 65535. If somebody moves a limit, the literal and the constant disagree, or the line is refused, and the test shows it either way.

The refused side needs matching rows for that pair to mean anything. I add "choose 65536 0", "choose 1000 65536" and "type 65536 x", so that the id of each of these steps and the index are tried one past the limit. The expected fragments, "control id" and "entry index", are wordings that the table probably already uses for similar mistakes in other rows, so I do not rely on new message text. The fixture looks for a fragment rather than a whole message, which keeps the rows robust.

One refused value deserves its own row. The caption "ok" is stored in the number field as kCaptionOk, which is -1. If the parser ever read a signed number without checking its lower bound, "click -1" would quietly become "click ok" and press a button that the author of the script did not name. The row expects "control id" for line 1, and a short comment beside it says why -1 is special.

The same field explains a smaller weakness in the long test. For s[3] it compares only number with kCaptionOk. A step of another kind that happened to hold -1 would pass. Checking that s[3].kind is StepKind::Click closes that hole. The test for "type 1012" without text has the same flaw in a different field: it looks only at the empty text, which is also the default value of that member, so I check the kind and the id as well.

Line numbers are the other half of what the parser delivers, since each step carries the line that it came from. Near the end of the long test, s[11] is compared with line 14, but s[10] is compared by kind alone. If the count slipped in the middle and recovered, the final check would not tell. I add a loop over all twelve steps, with the expected lines written out as 2, 4, 5 and so on up to 14. For s[10], the dump step, nothing is expected of the line now, and 13 is expected afterwards.

I considered rewriting the long test as a table of complete Step values. That would compare every member, including those that a given kind does not use, such as index in a wait step. What those members hold is not promised beyond their defaults, so such a test would pin down more than the interface says. The loop gives the missing line checks and leaves the existing comparisons, with their explanations, as they are.

Two further rows in the table concern which line an error names. In "dump\nwait\ntab\n", both the second and the third line are incomplete, and the parser promises to name the first bad one, so the row expects line 2 and "wait MS". In "dump\r\nfrobnicate\r\n", a parser that counted the carriage return and the newline separately would report line 3. The row expects line 2, because a CRLF is a single line end.

Sizes get the same treatment as numbers. A line of exactly kMaxLineBytes spaces is blank, so followed by "dump" it must give one step, on line 2. For the script as a whole, I take a string of kMaxScriptBytes newlines and overwrite the first four with "dump". The length stays at the limit, the remaining lines are empty, and one step must come out. Keeping a real step in the input means that the test does not depend on how a script without any steps is treated.

The biggest omission is ReadScriptFile, which reads a script file whole and parses it. Its errors promise a form that ParseScript cannot give, "PATH: line N: ...", because only it knows the path. I test it with real files in testing::TempDir(). A small helper writes the bytes, reads the script through ReadScriptFile and removes the file before returning the result. The stream is opened in binary mode, so that CRLF line ends reach the reader exactly as the test spells them on every platform.

The successful case uses "dump\r\n\r\nshot page #1.png\r\n". It must give two steps, the second on line 3 with the text "page #1.png". That also shows that a path keeps its # and its space, and that it loses the carriage return. The failing case holds "dump\nfrobnicate 3\n" and requires the message to begin with the path followed by ": line 2: ". Searching only for "line 2" would let an error pass that forgot to name the file.

A path with no file behind it is probably the most common mistake on a command line, so it gets a test too. There is no line to name, so I require only a failed result whose message contains the path. I remove any leftover file of that name first, so that an earlier interrupted run cannot make the path exist. Each of the three tests uses its own file name, which keeps them independent if they run at the same time.

None of this touches the parser, and no existing check is dropped or loosened. The helper needs cstdio and fstream, and since the tests use std::string and std::string_view directly, I include those headers as well. The header comment has to change too, because the statement that the last two tests cover what is refused stops being true once the file tests stand at the end.

@@ -1,12 +1,18 @@
 /*
  * Checks the parser that turns a wlanutil script into numbered steps. One long script covers the
- * accepted forms and is compared step by step; the ScriptRejects table and the last two tests
- * cover what is refused. A single bad line fails the whole script, and the error carries the
+ * accepted forms and is compared step by step, and two Accepts tests go right up to the limits.
+ * The ScriptRejects table and the overlong and NUL tests cover what is refused; the last three
+ * go through ReadScriptFile. A single bad line fails the whole script, and the error carries the
  * line's number, counted from 1.
  */
 #include "programs/wlanutil/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace wlanutil {
 namespace {
@@ -42,6 +48,7 @@
     EXPECT_EQ(s[2].number, 1001);
     // A caption such as "ok" shares the number field with control ids, as a named constant.
     EXPECT_EQ(s[3].number, kCaptionOk);
+    EXPECT_EQ(s[3].kind, StepKind::Click);
     EXPECT_EQ(s[4].kind, StepKind::Choose);
     EXPECT_EQ(s[4].number, 1000);
     EXPECT_EQ(s[4].index, 2);
@@ -59,6 +66,10 @@
     EXPECT_EQ(s[11].kind, StepKind::Shot);
     EXPECT_EQ(s[11].text, "page-0.png");
     EXPECT_EQ(s[11].line, 14);
+    // Line 1 is a comment and line 3 is blank; both are counted, though neither yields a step.
+    int const lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].line, lines[i]) << "step " << i;
 }
 
 // Only the text is optional: "type" without an id is in the reject table.
@@ -67,7 +78,24 @@
     auto const script = ParseScript("type 1012\n");
     ASSERT_TRUE(script.ok());
     ASSERT_EQ(script.value().steps.size(), 1u);
+    EXPECT_EQ(script.value().steps[0].kind, StepKind::Type);
+    EXPECT_EQ(script.value().steps[0].number, 1012);
     EXPECT_EQ(script.value().steps[0].text, "");
+}
+
+// One more than each of these numbers is in the reject table.
+TEST(Script, AcceptsTheLargestNumbers)
+{
+    auto const script = ParseScript("wait 86400000\n"
+                                    "click 65535\n"
+                                    "choose 65535 65535\n");
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_EQ(script.value().steps.size(), 3u);
+    auto const& s = script.value().steps;
+    EXPECT_EQ(s[0].ms, kMaxWaitMs);
+    EXPECT_EQ(s[1].number, kMaxControlId);
+    EXPECT_EQ(s[2].number, kMaxControlId);
+    EXPECT_EQ(s[2].index, kMaxIndex);
 }
 
 struct BadLine {
@@ -104,7 +132,12 @@
                     BadLine{"type 5 \xC3\x28\n", 1, "UTF-8"}, BadLine{"type 5 \xED\xA0\x80\n", 1, "UTF-8"},
                     BadLine{"file\n", 1, "file PATH"}, BadLine{"card eject\n", 1, "card remove"},
                     BadLine{"dump now\n", 1, "dump"}, BadLine{"shot\n", 1, "shot FILE"},
-                    BadLine{"wait 1\nwait\x01 2\n", 2, "control character"}));
+                    BadLine{"wait 1\nwait\x01 2\n", 2, "control character"},
+                    // The first of two bad lines is named, and a CRLF counts as one line end.
+                    BadLine{"dump\nwait\ntab\n", 2, "wait MS"}, BadLine{"dump\r\nfrobnicate\r\n", 2, "unknown step"},
+                    // -1 is kCaptionOk, but only the word "ok" may stand for it.
+                    BadLine{"click -1\n", 1, "control id"}, BadLine{"choose 65536 0\n", 1, "control id"},
+                    BadLine{"choose 1000 65536\n", 1, "entry index"}, BadLine{"type 65536 x\n", 1, "control id"}));
 
 TEST(Script, RejectsOverlongLinesAndScripts)
 {
@@ -120,6 +153,21 @@
     ASSERT_FALSE(script.ok());
 }
 
+TEST(Script, AcceptsLinesAndScriptsOfTheLargestSize)
+{
+    std::string const line(kMaxLineBytes, ' ');
+    auto script = ParseScript(line + "\ndump\n");
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_EQ(script.value().steps.size(), 1u);
+    EXPECT_EQ(script.value().steps[0].line, 2);
+
+    std::string big(kMaxScriptBytes, '\n');
+    big.replace(0, 4, "dump");
+    script = ParseScript(big);
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    EXPECT_EQ(script.value().steps.size(), 1u);
+}
+
 TEST(Script, NulByteInsideALineIsRejected)
 {
     // The explicit length of 8 counts "wait 1", the NUL and the newline; built from the bare
@@ -129,5 +177,44 @@
     EXPECT_EQ(script.error().line, 1);
 }
 
+// Writes the bytes to path, reads them back as a script and removes the file again.
+win::Result<Script> ReadFromTempFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto script = ReadScriptFile(path);
+    std::remove(path.c_str());
+    return script;
+}
+
+TEST(Script, ReadsTheStepsOfAFile)
+{
+    auto const path = testing::TempDir() + "wlanutil-script-good.txt";
+    auto const script = ReadFromTempFile(path, "dump\r\n\r\nshot page #1.png\r\n");
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_EQ(script.value().steps.size(), 2u);
+    EXPECT_EQ(script.value().steps[0].kind, StepKind::Dump);
+    EXPECT_EQ(script.value().steps[1].line, 3);
+    // The path of a shot step is free text too, so the # does not start a comment.
+    EXPECT_EQ(script.value().steps[1].text, "page #1.png");
+}
+
+TEST(Script, ABadLineInAFileNamesTheFileAndTheLine)
+{
+    auto const path = testing::TempDir() + "wlanutil-script-bad.txt";
+    auto const script = ReadFromTempFile(path, "dump\nfrobnicate 3\n");
+    ASSERT_FALSE(script.ok());
+    EXPECT_EQ(script.error().line, 2);
+    EXPECT_EQ(script.error().Message().rfind(path + ": line 2: ", 0), 0u) << script.error().Message();
+}
+
+TEST(Script, AMissingFileIsNamedInTheError)
+{
+    auto const path = testing::TempDir() + "wlanutil-script-missing.txt";
+    std::remove(path.c_str());
+    auto const script = ReadScriptFile(path);
+    ASSERT_FALSE(script.ok());
+    EXPECT_NE(script.error().Message().find(path), std::string::npos) << script.error().Message();
+}
+
 } // namespace
 } // namespace wlanutil
